The grid can widen a selection to whole rows with Shift+Space, but it has no matching key for columns, so clearing, filling or copying a column of a long rule table means dragging through every row. Ctrl+Space should select, from the first rule to the last, each shown column that holds a selected cell, leaving hidden columns out. While a cell is being edited, the key should behave as it does today. With header auto-size on, double-clicking the header of a column inside the user's own whole-column selection should fit all those columns, not just one.

The key handler has one selection-widening case at its top: Space with exactly Shift calls Select_Whole_Rows and accepts the event. Its comment says that Ctrl+Shift+Space goes on to the view, and plain Ctrl+Space fails the same modifier test. So Ctrl+Space probably ends in the base class, which treats it as an ordinary Space on the current cell. Nothing in that handling can produce a column selection, although Ctrl+Space is the usual spreadsheet partner of Shift+Space.

The need is real because these tables are long. An MQTT table has 1025 rows, which is the header row and 1024 rules. Selecting one field for all the rules therefore means a drag or a long Shift movement. The grid already has clear, fill and copy operations that take the current selection, so once a whole column is selected they should apply to it without changes of their own.

Header_Double_Click has a related limit. It turns the section into a table column, asks Auto_Size_Column_DblClick, and then sizes that one column. When several whole columns are selected, a spreadsheet user expects a double click on any of them to fit the whole group. As long as there was no quick way to select whole columns this hardly mattered, but with Ctrl+Space it becomes the natural next step, so I treat the two as one feature.

For the key I need the columns that the selection touches. Selection::Blocks returns the ranges, or the current cell as a single range when there are none, so a user who has only moved the cursor still gets the cursor's column. Starting from Shown_Columns and dropping every column that no block spans gives an ascending list without duplicates, however many blocks overlap. Going through Selected_Cells would also work, but it would build a list of individual cells only to discard their rows.

Hidden columns are left out deliberately. A block dragged from column 2 to column 4 includes column 3 even when column 3 is hidden. The editing operations skip hidden columns in any case, so including it would gain nothing. The cost is that the new selection can consist of two ranges instead of one, and Copy_Block is documented to accept blocks that share their rows, which these ranges always do.

Select_Whole_Rows already contains the loop that turns consecutive numbers into ranges, written with two indices. Columns need the same grouping, and a second copy of that loop would be a poor way to get it. I move the grouping into Runs_Of, which returns first and last pairs, and let both directions use it. For rows 2, 3, 4 and 7 the present loop selects 2 to 4 and 7 to 7. Runs_Of yields the pairs (2, 4) and (7, 7), so Shift+Space selects exactly the same cells.

Take a table of 1025 rows with column 3 hidden and a selected block covering rows 3 to 5 and columns 2 to 4. Today Ctrl+Space creates no column selection from it. With the new code, the touched columns are 2 and 4, Runs_Of gives (2, 2) and (4, 4), and the selection becomes rows 1 to 1024 of column 2 and rows 1 to 1024 of column 4. The current cell does not move, because only the selection model's select is called.

Continue with that selection and double-click section 3 of the header while the auto-size option is on. Section 3 is table column 4. The present code calls Auto_Size_Column(4) and leaves column 2 at its old width. The new code finds column 4 among the fully covered columns 2 and 4 and sizes both. A double click on section 0, which is column 1, still sizes only column 1, because column 1 is outside the selection.

Deciding that a column is fully covered takes more care than looking for one block that runs from top to bottom. A selection built with Ctrl can hold rows 1 to 10 in one range and 11 to 1024 in another. I sort the blocks by their top row and track the first row not yet known to be selected. A block that starts below that row leaves a gap and rules the column out. Otherwise its bottom moves the mark on, and the column counts once the mark has passed the last row.

A table without data rows would satisfy that test trivially, since there is no row left to miss. Covered_Columns therefore returns an empty list when the last row is below 1, and a header double click there sizes the clicked column as it does now. Whole_Columns makes the same check before building any index, so Ctrl+Space in such a table is accepted and changes nothing.

The program also makes selections, for instance to show what a paste or an undo changed, and selection_by_program marks them. The row buttons already refuse to treat such a selection as the user's choice. I follow the same rule for the header: a block that the program highlighted does not widen a double click to several columns. Ctrl+Space, on the other hand, is a deliberate choice, so it clears the flag just as Shift+Space does, even when the selected cells happen to stay the same.

That has one consequence worth stating. If every shown column is touched, Ctrl+Space selects the whole table, and the row buttons then see every rule as a selected whole row. The header documents that they ask a question naming the number of rows before acting, so I regard this as consistent with selecting everything by other means. I see no reason for a special case.

An open editor needs thought, because a line edit probably ignores Ctrl+Space and lets the event travel up to the grid. Replacing the selection beneath someone who is typing would be surprising, so the new branch applies only when state() is not EditingState, and the key otherwise continues as before. Some desktops reserve Ctrl+Space for switching input methods, in which case the grid never receives it. The declaration of Rule_Grid can stay as it is, since the helpers need only its public functions.

A test should pin down the block example with a hidden column, checking both ranges and that the current cell stays put. It should press Ctrl+Space with only a current cell, and check that Shift+Space on rows 2, 3, 4 and 7 still gives whole rows. For the header, it should compare widths after a double click inside and outside the covered columns, with the option on and off, and after Select_Cells has made the selection. Header_Double_Clicked should still arrive once, carrying the clicked column.

@@ -5,7 +5,9 @@
  * table's column widths and shown flags, and Refresh and Refresh_Row also record an undo step.
  * Options from Shared_State, read at each key or double click, turn on Enter jumping to the next
  * field and auto-sizing on a header double click. Ctrl with an arrow, Home or End moves through
- * Ctrl_Jump and selects the cell it reaches, and Shift+Space widens the selection to whole rows.
+ * Ctrl_Jump and selects the cell it reaches. Shift+Space widens the selection to whole rows,
+ * Ctrl+Space to whole columns; a header double click on one of the whole columns the user has
+ * selected auto-sizes them all.
  */
 #include "gui/widgets/rule_grid.h"
 
@@ -20,6 +22,8 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cfr::gui {
 
@@ -28,6 +32,66 @@
 // Every row has this height; with the Fixed resize mode below, the view lays out rows without
 // measuring their contents.
 constexpr int Row_Height = 20;
+
+// The first and last number of each run of consecutive numbers in an ascending list. Example:
+// 2, 3, 4, 7 give 2 to 4 and 7 to 7.
+std::vector<std::pair<int, int>> Runs_Of(const std::vector<int>& numbers) {
+    std::vector<std::pair<int, int>> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && runs.back().second + 1 == number)
+            runs.back().second = number;
+        else
+            runs.emplace_back(number, number);
+    }
+    return runs;
+}
+
+bool Spans_Column(const Cell_Range& block, int col) {
+    return block.left <= col && col <= block.right;
+}
+
+// The shown data columns that hold a selected cell, left to right.
+std::vector<int> Touched_Columns(const Rule_Table& table, const Selection& selection) {
+    const std::vector<Cell_Range> blocks = selection.Blocks();
+    std::vector<int> columns = Shown_Columns(table);
+    std::erase_if(columns, [&blocks](int col) {
+        return std::none_of(blocks.begin(), blocks.end(),
+                            [col](const Cell_Range& block) { return Spans_Column(block, col); });
+    });
+    return columns;
+}
+
+// The shown data columns selected in every data row, left to right; several blocks may cover a
+// column together.
+std::vector<int> Covered_Columns(const Rule_Table& table, const Selection& selection) {
+    const int last_row = table.Row_Count() - 1;
+    if (last_row < 1) return {};
+    std::vector<Cell_Range> blocks = selection.Blocks();
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Cell_Range& a, const Cell_Range& b) { return a.top < b.top; });
+    std::vector<int> columns = Shown_Columns(table);
+    std::erase_if(columns, [&blocks, last_row](int col) {
+        int next = 1; // the first row not yet known to be selected
+        for (const Cell_Range& block : blocks) {
+            if (!Spans_Column(block, col)) continue;
+            if (block.top > next) return true; // a gap above this block
+            next = std::max(next, block.bottom + 1);
+        }
+        return next <= last_row;
+    });
+    return columns;
+}
+
+// Every shown column that holds a selected cell, from the first data row to the last; hidden
+// columns between them stay out. Empty when there is no such column or no data row.
+QItemSelection Whole_Columns(const Rule_Grid& grid) {
+    QItemSelection whole;
+    const int last_row = grid.Table().Row_Count() - 1;
+    if (last_row < 1) return whole;
+    for (const auto& [first, last] : Runs_Of(Touched_Columns(grid.Table(), grid.Current_Selection())))
+        whole.select(grid.Index_Of({1, first}), grid.Index_Of({last_row, last}));
+    return whole;
+}
 
 } // namespace
 
@@ -219,8 +283,16 @@
     const int col = section + 1;
     // Auto_Size_Column_DblClick decides from the table and the option; without options nothing is
     // sized, but the signal below is still emitted.
-    if (options && Auto_Size_Column_DblClick(Table(), 0, col, options->Double_Click_Auto_Size))
-        Auto_Size_Column(col);
+    if (options && Auto_Size_Column_DblClick(Table(), 0, col, options->Double_Click_Auto_Size)) {
+        std::vector<int> to_fit{col};
+        // One of several whole columns stands for all of them, but only when the user selected
+        // them: a selection that shows an edit does not count.
+        if (!selection_by_program) {
+            const std::vector<int> whole = Covered_Columns(Table(), Current_Selection());
+            if (std::find(whole.begin(), whole.end(), col) != whole.end()) to_fit = whole;
+        }
+        for (const int fit_col : to_fit) Auto_Size_Column(fit_col);
+    }
     emit Header_Double_Clicked(col);
 }
 
@@ -232,6 +304,19 @@
 }
 
 void Rule_Grid::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Space that an open editor passes on is left to the view, so that the selection does not
+    // change under what is being typed.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier &&
+        state() != QAbstractItemView::EditingState) {
+        const QItemSelection whole = Whole_Columns(*this);
+        if (!whole.isEmpty()) {
+            selectionModel()->select(whole, QItemSelectionModel::ClearAndSelect);
+            // As with whole rows, columns picked with the keys are the user's selection.
+            selection_by_program = false;
+        }
+        event->accept();
+        return;
+    }
     // The modifiers must be exactly Shift, so Ctrl+Shift+Space goes on to the view.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier) {
         Select_Whole_Rows();
@@ -257,17 +342,12 @@
 }
 
 void Rule_Grid::Select_Whole_Rows() {
-    // Runs of consecutive row numbers become one range each. Example: rows 2, 3, 4, 7 give ranges
-    // 2 to 4 and 7 to 7, each from column 1 to the last column.
+    // Each run of consecutive rows becomes one range, from column 1 to the last column.
     const std::vector<int> rows = Selected_Rows(Table(), Current_Selection());
     if (rows.empty()) return;
     QItemSelection whole;
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t end = i + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
-        whole.select(Index_Of({rows[i], 1}), Index_Of({rows[end - 1], Table().Col_Count() - 1}));
-        i = end;
-    }
+    for (const auto& [first, last] : Runs_Of(rows))
+        whole.select(Index_Of({first, 1}), Index_Of({last, Table().Col_Count() - 1}));
     selectionModel()->select(whole, QItemSelectionModel::ClearAndSelect);
     // Whole rows picked with the keys are the user's selection, so the row buttons may act on
     // them.
